Some process tests start programs that sleep for 30 or 300 seconds, and close their handles only in the last lines of the test. When a fatal assertion fails before that, the test returns with the program still running, its handles open and its temporary root being removed beneath it. Please make these tests end what they started and release its process and thread handles however they finish. They should also check that both handles close successfully and are refused with ERROR_INVALID_HANDLE afterwards, which today is checked for just one process handle. Keep every existing expectation.

The comment at the top says each test closes every handle it gets. That is only true while nothing fails. The tests for terminated, descendant and opened programs keep a bare PROCESS_INFORMATION, and its two CloseHandle calls come after the checks. A fatal gtest assertion returns from the test function at once, so any ASSERT between CreateProcessW and those calls skips the release.

These programs do not go away by themselves soon. sleeper.exe is "exec sleep 30", the copied /bin/sleep gets "30" as its argument, and family.exe has a grandchild that runs "sleep 300". A leaked program therefore keeps running into later tests, from a folder that the TempRoot destructor removes in the meantime. One real failure can then be followed by confusing secondary effects.

The family test shows it most clearly. Suppose the script never writes its child file. The comment below the start already says what follows: atoi of the empty string gives 0, and the ASSERT_GT checks fail. Under the present lines the test returns there, with the shell and whatever it has started still alive and both handles registered. The kill calls near the end, which are meant to prevent a leftover 300 s sleep, are never reached.

With the new lines, the same input still fails on the same assertion, but leaving the scope runs a destructor. It asks WaitForSingleObject with a zero timeout whether the process is running and gets WAIT_TIMEOUT. It then calls panel::TerminateProcessAndDescendants, waits up to 10000 ms for the end, and closes both handles. The failure report is the same, and the started tree is ended.

The natural C++ answer is an owner object, so I add a small class, StartedProgram, which holds the PROCESS_INFORMATION and releases it in its destructor. A gtest fixture with TearDown would fit less well, because the family test starts one program per case inside a loop and needs the release at the end of each iteration. Turning every ASSERT into an EXPECT is no better: a test that could not start its program would carry on with null handles.

Destruction order matters. Locals are destroyed in reverse order of declaration, so an owner declared after TempRoot ends its program before the root folder goes. All the places I change declare the root first, and I state the rule in the class comment so that the next test follows it.

The destructor uses TerminateProcessAndDescendants rather than TerminateProcess because the latter, by its documented contract, leaves what the process started running. For family.exe that would leave the sleep behind. I guard the call with the zero-timeout wait, so a program that has already ended is only closed. For a test that passes, the cleanup path does nothing except close handles.

Closing is also where I can sharpen a check. At present the tests ignore the result of these CloseHandle calls, and only the crasher's process handle is tried again after closing. Handles.h promises FALSE with ERROR_INVALID_HANDLE for an unknown handle, so the owner's Close expects the first CloseHandle to succeed and a second one on the same value to fail with that error, for the process and the thread handle alike. Nothing in these tests registers a new object between the two calls, so the old value cannot have become valid again.

Close then sets each handle to null, which makes it safe to call explicitly before the destructor runs. The crasher test needs the old value for its GetExitCodeProcess check, so it copies the handle first, closes, and then passes the copy. That check stays as it is, since it covers a different call from CloseHandle.

Two small readers remove the repeated exit-code code. ExitCode returns the current status, and it starts its variable at 99, a value none of these tests expects, so a call that succeeded without writing would show. WaitForExitCode first waits on the process handle, then expects the thread handle to be signalled with a zero timeout, and then reads the status. The header says both handles signal when the process has ended, so the thread check is part of the contract.

For the sleeper the values stay the same. ExitCode gives STILL_ACTIVE, which is 259, while it runs. After TerminateProcess with 9 the status is 9, and it is still 9 after a second TerminateProcess with 1. The crasher keeps waiting on its thread handle rather than using WaitForExitCode, because the point there is that the thread handle alone is enough; its status remains 128 + 15, which is 143.

The opened-program test has one more leak. Its 5000 ms wait is an ASSERT_EQ, and a timeout there would return before the handle from OpenProcess is closed. I replace it with WaitForExitCode(5000), which keeps the same bound and the expected 128 + 9 but fails without returning, so the later CloseHandle on the opened handle is reached. A timeout still fails the test; it may just bring a few further failures with it. The ASSERT_NE on the opened handle can stay fatal, because a null handle needs no closing and the owner ends the sleep.

In the family test I keep the explicit kill calls. They cover the case where the started shell has ended but a descendant has survived, which is exactly the fault that test looks for. The owner would see an ended process there and leave the descendant alone. Reading the owner's data through a reference named info also lets the rest of that test stand unchanged.

I limit this to the tests whose programs would keep sleeping. Tests whose programs exit by themselves probably gain little from an owner, and changing them would only blur the purpose. What is left to confirm is that the suite passes as before and that a deliberately broken assertion in the family test leaves no sleep process behind. The header comment has to change as well, since ownership now rests with the class and not with each test's last lines.

@@ -4,8 +4,9 @@
  * with the root and time settings in its environment, and returns process and thread handles.
  * Those handles, or a second one from OpenProcess, then serve waits, exit codes, termination,
  * descendant clean-up and module paths. Each test installs small shell scripts or a copied binary
- * under a fresh TempRoot and closes every handle it gets, since a closed handle must fail with
- * ERROR_INVALID_HANDLE.
+ * under a fresh TempRoot. A program that would run on by itself is held by a StartedProgram, which
+ * ends it and closes its handles even when a check fails half-way; the other tests close theirs
+ * themselves. A closed handle must fail with ERROR_INVALID_HANDLE.
  */
 #include "Process.h"
 
@@ -52,6 +53,63 @@
 
 // Sets an environment variable for the test's lifetime.
 using testing_support::ScopedEnv;
+
+// A program started for a test and owned until the end of the scope. However the test leaves the
+// scope, a failed ASSERT included, a program that still runs is ended with all it started, and both
+// handles are closed. Declare it after the TempRoot, so that the program ends before its folder goes.
+class StartedProgram {
+public:
+  StartedProgram() = default;
+  ~StartedProgram() {
+    // A test that passes has ended its program already; this is for the one that stopped early.
+    if (m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+      EXPECT_TRUE(panel::TerminateProcessAndDescendants(m_info.hProcess, 1));
+      EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), WAIT_OBJECT_0);
+    }
+    Close();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts the program, once per object. CreateProcessW takes a writable command line, so the
+  // arguments are copied; nullptr stays nullptr.
+  bool Start(const char16_t* application, const char16_t* arguments = nullptr) {
+    std::u16string line = arguments ? arguments : u"";
+    return CreateProcessW(application, arguments ? &line[0] : nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          nullptr, &m_info) != FALSE;
+  }
+
+  const PROCESS_INFORMATION& Info() const { return m_info; }
+
+  // The status as it is now: STILL_ACTIVE while the program runs.
+  DWORD ExitCode() const {
+    DWORD code = 99;  // expected by no test, so a call that writes nothing shows
+    EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+    return code;
+  }
+
+  // Waits for the end, which must signal both handles, and returns the status. A program that does
+  // not end in time fails the test without leaving it.
+  DWORD WaitForExitCode(DWORD timeoutMs = 10000) const {
+    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, timeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_info.hThread, 0), WAIT_OBJECT_0);
+    return ExitCode();
+  }
+
+  // Closes the handles still held; each must close once and be refused from then on.
+  void Close() {
+    for (HANDLE* handle : {&m_info.hProcess, &m_info.hThread}) {
+      if (!*handle) continue;
+      EXPECT_TRUE(CloseHandle(*handle));
+      EXPECT_FALSE(CloseHandle(*handle));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      *handle = nullptr;
+    }
+  }
+
+private:
+  PROCESS_INFORMATION m_info{};
+};
 
 TEST(Process, StartedProgram_LivesOnTheSameBoardAndTime) {
   TempRoot root;
@@ -158,34 +216,29 @@
   // exec makes sleep the started process itself; the crasher sends SIGTERM to its own shell.
   Install(root, "sleeper.exe", "#!/bin/sh\nexec sleep 30\n", fs::perms(0755));
   Install(root, "crasher.exe", "#!/bin/sh\nkill -TERM $$\nsleep 30\n", fs::perms(0755));
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(u"\\sleeper.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  StartedProgram sleeper;
+  ASSERT_TRUE(sleeper.Start(u"\\sleeper.exe"));
+  EXPECT_EQ(WaitForSingleObject(sleeper.Info().hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(sleeper.ExitCode(), STILL_ACTIVE);
   // Through the handle CreateProcessW returned, the code given here becomes the exit code
   // unchanged.
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 1));  // already ended: nothing to do, the code stays
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 9u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-
-  ASSERT_TRUE(CreateProcessW(u"\\crasher.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_TRUE(TerminateProcess(sleeper.Info().hProcess, 9));
+  EXPECT_EQ(sleeper.WaitForExitCode(), 9u);
+  EXPECT_TRUE(TerminateProcess(sleeper.Info().hProcess, 1));  // already ended: nothing to do, the code stays
+  EXPECT_EQ(sleeper.ExitCode(), 9u);
+  sleeper.Close();
+
+  StartedProgram crasher;
+  ASSERT_TRUE(crasher.Start(u"\\crasher.exe"));
   // The thread handle is signalled when the process ends, so it can stand in for the process wait.
-  EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(crasher.Info().hThread, 10000), WAIT_OBJECT_0);
   // A process ended by a signal reports 128 plus the signal number: SIGTERM is 15, giving 143.
-  EXPECT_EQ(code, 128u + 15u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_EQ(crasher.ExitCode(), 128u + 15u);
+  const HANDLE closed = crasher.Info().hProcess;
+  crasher.Close();
   // The handle value is checked after closing: it must no longer be accepted.
-  EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(closed, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -216,8 +269,9 @@
             "#!/bin/sh\nsh -c 'sleep 300 & echo $! > \"$PANEL_ROOT/grandchild\"; wait' &\n"
             "echo $! > \"$PANEL_ROOT/child\"\nwait\n",
             fs::perms(0755));
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(u"\\family.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    StartedProgram family;
+    ASSERT_TRUE(family.Start(u"\\family.exe"));
+    const PROCESS_INFORMATION& info = family.Info();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls for up to 30 s; if a file never fills, atoi of the empty string gives 0 and the
     // ASSERT_GT checks below fail.
@@ -247,8 +301,6 @@
     if (!Gone(grandchild)) kill(grandchild, SIGKILL);
     if (!Gone(child)) kill(child, SIGKILL);
     if (opened) CloseHandle(opened);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
   }
 }
 
@@ -275,10 +327,9 @@
   fs::create_directories(root / "ResidentFlash/ABackup");
   // A real binary rather than a script, so the started process is the program itself.
   fs::copy_file("/bin/sleep", root / "ResidentFlash/ABackup/Quellora.exe");
-  PROCESS_INFORMATION info{};
-  WCHAR args[] = u"30";
-  ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\ABackup\\Quellora.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &info));
+  StartedProgram program;
+  ASSERT_TRUE(program.Start(u"\\ResidentFlash\\ABackup\\Quellora.exe", u"30"));
+  const PROCESS_INFORMATION& info = program.Info();
   HANDLE opened = OpenProcess(0, FALSE, info.dwProcessId);
   ASSERT_NE(opened, nullptr);
   WCHAR path[MAX_PATH] = {};
@@ -293,12 +344,10 @@
 
   // Ended through the opened handle, as a program ends one it did not start.
   EXPECT_TRUE(TerminateProcess(opened, 1));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   // Ended through the opened handle, the process reports 128 + 9, a SIGKILL, unlike the exact code
-  // earlier in the file that passed through the started handle.
-  EXPECT_EQ(code, 128u + 9u);
+  // earlier in the file that passed through the started handle. A wait that runs out does not leave
+  // the test, so the opened handle is still closed below.
+  EXPECT_EQ(program.WaitForExitCode(5000), 128u + 9u);
   // An ended process no longer names a file through the opened handle, though TerminateProcess on
   // it still succeeds.
   EXPECT_EQ(GetModuleFileNameW(opened, path, MAX_PATH), 0u);
@@ -308,8 +357,7 @@
   // Once the process ended and was waited for, its id can no longer be opened.
   EXPECT_EQ(OpenProcess(0, FALSE, info.dwProcessId), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  program.Close();
 
   // This program itself, by its own id: the path it reports for itself.
   panel::SetModulePath(u"\\ResidentFlash\\Quellora\\Quellora.exe");
